When one of the three stream tests against torvane-sim fails, the output says very little. A failed discovery, stream start or minimum-count check gives only the compared values, with nothing from the simulator, the session's status log or its dialogs. A bad ZRA7 check value does not say which frame was wrong, and a ZRA6+ sync or force failure does not show the bytes. The ZRA6+ and accelerometer starts are not checked at all, so a port that fails to open appears later as missing data. Such failures should explain themselves, with the existing checks and limits kept.

These tests run the link code against a separate process in real time, so a failure can come from several sides: the simulator may have exited, the port may not have opened, or the machine may have been too slow. The present checks do not help to tell these apart. The discovery check and the ZRA7 start check carry no message, and the minimum counts, 240 good ZRA7 frames, 250 ZRA6+ bytes and 50 accelerometer characters, report only a number that is too small.

The information already exists while the test runs. RealSession collects each status-log message in log, its ScriptedDialogs keeps every message shown, and BackgroundProgram writes the simulator's stderr to a file that err() reads. I want one function, LinkDiagnosis, that joins these into a text, plus the simulator's state, and I want the checks most likely to suffer from a link problem to stream it.

For the simulator's state, running() alone is not enough, because it only looks at the stored pid, and that pid changes only when WaitForEnd has reaped the process. I therefore call WaitForEnd(0) first. With a limit of 0 it calls waitpid once with WNOHANG and returns without sleeping, and after that running() is accurate. A simulator that crashed early is then described as not running, with its status. One that never started also reads as not running, with status -1. Reaping it here is harmless, since Stop() returns the stored exit code once the pid is cleared.

I prefer streaming the text into individual checks over SCOPED_TRACE or a TearDown in the fixture. SCOPED_TRACE builds its message when it is declared, which is before anything interesting has been logged. TearDown runs after the test body has returned, when the local sim and RealSession are already destroyed. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so a passing run reads no files and its timing does not change.

The ZRA7 check-value comparison needs something more specific. It compares good with frames.size(), so one corrupt frame among 290 gives 289 against 290 and nothing else. Suppose the frame at index 41 holds 100, 200, 300, 400, 50 and 0, with a check value of 1040 and sequence number 41. CheckMatches adds the first six fields to 1050 and rejects the frame. With FirstBadFrame the failure also says "frame 41 of 290: 100 200 300 400 50 0 1040 41", so a reader can see that the check value is off by 10. The index counts from 0, and the function's comment says so. I report only the first bad frame, because a stream that is broken throughout would otherwise fill the output with hundreds of lines.

The ZRA6+ loop has a similar gap. A lost sync byte prints only the offset p, and the force check prints no offset or bytes at all. Take a stream that loses one byte, so that the data from offset 10 reads 00 00 01 06 DD and then repeats. Today the message ends in a bare 10. The new one ends in "at byte 10: 00 00 01 06 DD 00 00 01 06 DD 00 00 01 06 DD". The DD, which is 221, stands four bytes late, so it is clear that a single byte went missing rather than that the stream is noise.

I show fifteen bytes for the sync failure, because three frames' worth is enough to recognise the repeating pattern. For the force failure I show the five bytes of the frame concerned, since its alignment has just been checked. The loop guarantees that p + 5 does not exceed the stream's size, so substr always gets a valid start, and near the end of the stream it simply returns fewer than fifteen bytes.

The two starts whose results are dropped deserve a check of their own. StartZra6PlusStream returns the result of its USB open, and StartStopAccelerometer returns Open when the port is open afterwards and OpenFailed otherwise. If either fails today, the test goes on polling or waiting and then complains about missing data. I make both ASSERT_EQ, because nothing after a failed start has any meaning. For the ZRA6+ I compare the text "USB Port is open.", as the ZRA7 test does. For the accelerometer I compare the enum value, because that text speaks of the USB port.

These two checks cannot break a run that passes now. The later size checks demand at least 250 bytes and 50 characters, which cannot arrive through a port that did not open, and the link headers state Open as the result of a successful start. The existing limits, expected values and waits all stay as they are. I leave the upper bounds without extra text, because too much data points to the rate and not to a port or process that failed.

The diagnostics need no tests of their own. They must compile and stay silent in a passing run. To try them by hand, it is enough to raise a minimum temporarily and read the message, which should name the simulator's state, its stderr and each status-log line. The three helper functions belong beside RealSession, since they serve only these tests, and they need nothing beyond std::string and what the included headers already provide.

@@ -39,6 +39,43 @@
   }
 };
 
+// What both ends of the link have to say, for the message of a failed check: whether the simulator
+// still runs, its stderr, the status log and the dialogs shown.
+std::string LinkDiagnosis(const RealSession& s, BackgroundProgram& sim) {
+  const int status = sim.WaitForEnd(0);  // looks once, without waiting
+  std::string out = "\nsimulator: ";
+  out += sim.running() ? "running" : "not running, status " + std::to_string(status);
+  out += "\nsimulator stderr: " + sim.err();
+  for (const std::string& message : s.log) out += "\nstatus log: " + message;
+  for (const auto& shown : s.dialogs.shown) out += "\ndialog: " + shown.title + ": " + shown.text;
+  return out;
+}
+
+// The index (from 0) and the fields of the first frame whose check value does not match; empty
+// when there is none.
+std::string FirstBadFrame(const std::vector<Zra7Frame>& frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].CheckMatches()) continue;
+    std::string out = "frame " + std::to_string(k) + " of " + std::to_string(frames.size()) + ":";
+    for (const long field : frames[k].f) out += " " + std::to_string(field);
+    return out;
+  }
+  return "";
+}
+
+// The bytes as two-digit hexadecimal values with blanks between them.
+std::string BytesInHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value / 16];
+    out += kDigits[value % 16];
+  }
+  return out;
+}
+
 class SimStreamE2eTest : public ::testing::Test {
  protected:
   std::unique_ptr<BackgroundProgram> StartSimulator(const std::vector<std::string>& args) {
@@ -56,20 +93,21 @@
   s.session.settings.ZRA7Input = true;
   s.session.settings.ports["USB"] = link;
   // The unit must be found before a stream can start; the test stops here otherwise.
-  ASSERT_EQ(DiscoverInterface(s.ctx), DiscoveryResult::Found);
+  ASSERT_EQ(DiscoverInterface(s.ctx), DiscoveryResult::Found) << LinkDiagnosis(s, *sim);
   std::string received;
   // Each stream tick adds whatever the port holds to received, so all frames are checked once the
   // stream is stopped.
   s.session.link.zra7.onStreamTick = [&] { received += UsbRead(s.ctx); };
-  ASSERT_EQ(Text(StartZra7Stream(s.ctx)), "USB Port is open.");
+  ASSERT_EQ(Text(StartZra7Stream(s.ctx)), "USB Port is open.") << LinkDiagnosis(s, *sim);
   WaitMilliseconds(s.loop, s.loop, 500);
   EXPECT_EQ(Text(StopZra7Stream(s.ctx)), "USB Port is closed.");
 
   const std::vector<Zra7Frame> frames = Zra7Frames(received);
   const auto good = std::count_if(frames.begin(), frames.end(),
                                   [](const Zra7Frame& frame) { return frame.CheckMatches(); });
-  EXPECT_EQ(good, static_cast<long>(frames.size()));
-  EXPECT_GE(good, 240);  // 600 a second for half a second, less the start-up
+  EXPECT_EQ(good, static_cast<long>(frames.size())) << FirstBadFrame(frames);
+  EXPECT_GE(good, 240)  // 600 a second for half a second, less the start-up
+      << LinkDiagnosis(s, *sim);
   // 330 is 600 × 0.5 = 300 plus a tenth.
   EXPECT_LE(good, 330);
 }
@@ -81,7 +119,7 @@
   s.session.settings.ports["USB"] = link;
   s.session.settings.frequency = 500;
   s.session.settings.RecordForce = true;
-  StartZra6PlusStream(s.ctx);
+  ASSERT_EQ(Text(StartZra6PlusStream(s.ctx)), "USB Port is open.") << LinkDiagnosis(s, *sim);
   std::string stream;
   const std::uint64_t start = s.loop.Milliseconds();
   // Polls for 400 ms, handling pending events and reading the port on each pass.
@@ -91,17 +129,20 @@
   }
   StopZra6PlusStream(s.ctx);
   ASSERT_GE(stream.size(),
-            50u * 5);  // fewer when the machine is busy, never more than the rate allows
+            50u * 5)  // fewer when the machine is busy, never more than the rate allows
+      << LinkDiagnosis(s, *sim);
   // 500 frames a second over 400 ms is 200 frames of five bytes each; 230 leaves room for timing.
   EXPECT_LE(stream.size(), 230u * 5);
   // Steps through whole five-byte frames; each must start with 221, and bytes 3 and 4 hold the
   // force as a high byte and a low byte, which times three must be within 10 of 80 × 9.807 =
   // 784.56.
   for (std::size_t p = 0; p + 5 <= stream.size(); p += 5) {
-    ASSERT_EQ(static_cast<std::uint8_t>(stream[p]), 221) << p;
+    ASSERT_EQ(static_cast<std::uint8_t>(stream[p]), 221)
+        << "at byte " << p << ": " << BytesInHex(stream.substr(p, 15));
     const int force =
         static_cast<std::uint8_t>(stream[p + 3]) * 256 + static_cast<std::uint8_t>(stream[p + 4]);
-    ASSERT_NEAR(force * 3.0, 80 * 9.807, 10.0);  // standing still at the default mass
+    ASSERT_NEAR(force * 3.0, 80 * 9.807, 10.0)  // standing still at the default mass
+        << "at byte " << p << ": " << BytesInHex(stream.substr(p, 5));
   }
 }
 
@@ -109,13 +150,14 @@
   auto sim = StartSimulator({"--model", "accel", "--profile", "still", "--noise", "0"});
   RealSession s;
   s.session.settings.ports["COM2"] = link;
-  StartStopAccelerometer(s.ctx, true);
+  ASSERT_EQ(StartStopAccelerometer(s.ctx, true), PortResult::Open) << LinkDiagnosis(s, *sim);
   WaitMilliseconds(s.loop, s.loop, 300);
   const std::string readings = ReadAccelerometerAll(s.ctx);
   // With the still profile and no noise, the first reading is exactly this 10-byte line, so 5u *
   // 10 means at least five readings.
   EXPECT_EQ(readings.substr(0, 10), "X=-1.000\r\n");
-  EXPECT_GE(readings.size(), 5u * 10);  // a busy machine delivers fewer
+  EXPECT_GE(readings.size(), 5u * 10)  // a busy machine delivers fewer
+      << LinkDiagnosis(s, *sim);
   // After the stop, the 400 ms wait lets readings already on their way arrive before the flush,
   // and the next 200 ms show that no new reading comes.
   StartStopAccelerometer(s.ctx, false);
